The group marker sheet gives every group a cell as large as the largest image. One big marker image among small ones therefore multiplies the whole sheet, and `packGroupImages` reports that the images do not fit although they cover only a small part of a texture. All markers then go back to being drawn sprite by sprite. Make the sheet's size follow the actual sizes of the images, so that such mixed sets fit. A full set of equally sized images that fits today must keep its present cells. Cells may move for other sets, and a group without an image gets an empty rectangle at the origin.

`packGroupImages` finds the largest width and the largest height over all group images, and then lays out a grid of `atlasColumns` columns in which every cell has that size. With `groupCount` at 32 and `atlasColumns` at 8, the sheet is always eight times the largest width by four times the largest height. The real size of the other images plays no part in it.

That is harmless while all the images are the same size, but it goes wrong as soon as one stands out. Take thirty-one images of 16 by 16 and one of 3000 by 3000, on a card whose maximum texture size is 16384. The present lines ask for 24000 by 12000, the width check fails, and the function returns false. The images together would fill only a small corner of a permitted texture.

The consequence matters because of what a false result means. The header says that an atlas that is not ready makes the console draw sprite by sprite, so one large marker costs every group the single draw call. The 3D window takes its cells only when `packGroupImages` succeeds, so it is affected by the same refusal. Even when the grid does fit, it allocates a lot of transparent texels for nothing.

I want rows whose height comes from their own tallest image, with the images placed next to each other by their own widths. Sorting the images by descending height first makes this work well, because one row then holds images of similar height. The sort has to be stable, so that images of equal height stay in group order. A general rectangle packer would be tighter still, but thirty-two images do not justify that much code.

A smaller step would keep the grid and give each column its own width and each row its own height. I decide against it because a few large images scattered over the groups would still widen several columns and raise several rows. Sorting puts them together, and the code is hardly longer. Nothing requires neighbouring groups to be neighbours in the sheet, since each group's place is handed out through `cells`.

I keep eight images per row as the first choice. For a full set of thirty-two images of 32 by 32, the present lines make a 256 by 128 sheet and put group 9 at (32, 32). The rows give the same sheet and the same cell, because the stable sort changes nothing and the ninth image starts the second row. Sets of equal images that fit today therefore keep their layout, provided that no group is empty.

A fixed count per row is a limit of its own, though. A row must also end before its width passes the maximum, so that a few wide images spill into the next row instead of failing the whole sheet. In the other direction, thirty-two images of 16 by 5000 need four rows of eight, which is 20000 high and too tall for a maximum of 16384. So when the first layout is too tall, I place the images again with up to `groupCount` per row, and the same set becomes one row of 512 by 5000.

The second attempt cannot make the sheet taller. The images come in descending height, so a longer row only delays the start of the next one, and that next row then starts with an image that is no taller. It also cannot lose a set that fits today. If eight times the largest width is within the maximum, no row of eight ends early, and at most four rows are needed, none higher than the largest image.

For the first example, the large image comes first and seven small ones follow it, which gives a row 3112 wide and 3000 high. The remaining twenty-four small images take three rows of 16, so the sheet is 3112 by 3048 and the function goes on to load it. The layout can still exceed the maximum for sets that are really too big, so the check on both dimensions stays, and false keeps its meaning.

Empty images need some care. Today such a group gets a rectangle of zero size at its grid position. In the new layout it takes no place at all, and its rectangle is the default one, empty and at the origin, which still matches the header's promise of an empty cell. If no group has an image, the sheet would have zero size, so I raise both dimensions to at least one texel, much as the present code does with its cell size. The result is then 1 by 1 instead of 8 by 4.

I compute the rectangles in a local array and assign them to `cells` only after the size check. The present code also leaves `cells` alone when the images do not fit, and a caller with an earlier layout should not find it half replaced. One visual point remains to be checked: small images next to each other in a row no longer have a transparent margin between them. Equal images already touch today, so code that reads the cells probably copes with that, but the 3D window deserves a look with mixed sizes.

A test should give the groups mixed sizes and check that each cell has its image's size, that no two cells overlap, and that the texels in each cell equal the group's own image. A second case should use thirty-two equal images and pin the grid positions, such as (32, 32) for group 9 with 32 by 32 images. The case of one oversized image depends on the card's maximum, so the test should derive that image's size from `sf::Texture::getMaximumSize()`. A quarter of the maximum in width is enough to fail today and fit afterwards. An empty group in the mixed case covers the rectangle of zero size.

@@ -5,12 +5,17 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 MarkerAtlas markerAtlas;
 
 namespace {
 
+// Images in a row of the atlas, unless the rows then make it too tall: in that
+// case a row takes as many as its width allows.
 constexpr unsigned atlasColumns = 8;
+
+using GroupImages = std::array<sf::Image, groupCount>;
 
 // Texture coordinates arrive as a sprite's would reach the graphics card:
 // already divided by the group image's size. The group comes in the red
@@ -38,31 +43,66 @@
 }
 )";
 
+// The groups that have an image, the tallest image first and equal heights in
+// group order, so that a row of the atlas holds images of similar height.
+std::vector<size_t> tallestFirst(const GroupImages& images) {
+    std::vector<size_t> order;
+    for (size_t g = 0; g < images.size(); ++g)
+        if (images[g].getSize().x > 0) order.push_back(g);
+    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b) {
+        return images[a].getSize().y > images[b].getSize().y;
+    });
+    return order;
+}
+
+// Places the images side by side, in the given order, in rows of at most
+// perRow images; a row also ends before it gets wider than maximum. Returns
+// the size that the rows cover, which may still exceed maximum.
+sf::Vector2u placeInRows(const GroupImages& images, const std::vector<size_t>& order,
+                         unsigned perRow, unsigned maximum,
+                         std::array<sf::IntRect, groupCount>& places) {
+    sf::Vector2u covered(0, 0);
+    unsigned x = 0, y = 0, inRow = 0;
+    for (size_t g : order) {
+        const sf::Vector2u imageSize = images[g].getSize();
+        if (inRow == perRow || (inRow > 0 && x + imageSize.x > maximum)) {
+            x = 0;
+            y = covered.y;
+            inRow = 0;
+        }
+        places[g] = sf::IntRect(static_cast<int>(x), static_cast<int>(y),
+                                static_cast<int>(imageSize.x), static_cast<int>(imageSize.y));
+        x += imageSize.x;
+        ++inRow;
+        covered.x = std::max(covered.x, x);
+        covered.y = std::max(covered.y, y + imageSize.y);
+    }
+    return covered;
+}
+
 } // namespace
 
 bool packGroupImages(sf::Texture& sheet, std::array<sf::IntRect, groupCount>& cells) {
-    std::array<sf::Image, groupCount> images;
-    sf::Vector2u largest(0, 0);
+    GroupImages images;
     for (size_t g = 0; g < images.size(); ++g) {
         if (tabTexture[g].getSize().x == 0 || tabTexture[g].getSize().y == 0) continue;
         images[g] = tabTexture[g].copyToImage();
-        largest.x = std::max(largest.x, images[g].getSize().x);
-        largest.y = std::max(largest.y, images[g].getSize().y);
     }
-    constexpr unsigned rows = (groupCount + atlasColumns - 1) / atlasColumns;
-    const sf::Vector2u size(atlasColumns * std::max(largest.x, 1u), rows * std::max(largest.y, 1u));
+    const std::vector<size_t> order = tallestFirst(images);
     const unsigned maximum = sf::Texture::getMaximumSize();
+    std::array<sf::IntRect, groupCount> places; // an empty image keeps an empty one
+    sf::Vector2u size = placeInRows(images, order, atlasColumns, maximum, places);
+    if (size.y > maximum) size = placeInRows(images, order, groupCount, maximum, places);
     if (size.x > maximum || size.y > maximum) return false;
+    cells = places;
+    size.x = std::max(size.x, 1u); // without any image, still a valid texture
+    size.y = std::max(size.y, 1u);
 
     sf::Image pixels;
     pixels.create(size.x, size.y, sf::Color::Transparent);
-    for (unsigned g = 0; g < groupCount; ++g) {
-        const unsigned x0 = (g % atlasColumns) * largest.x, y0 = (g / atlasColumns) * largest.y;
-        const sf::Vector2u imageSize = images[g].getSize();
-        if (imageSize.x > 0) pixels.copy(images[g], x0, y0);
-        cells[g] = sf::IntRect(static_cast<int>(x0), static_cast<int>(y0),
-                               static_cast<int>(imageSize.x), static_cast<int>(imageSize.y));
-    }
+    for (size_t g : order)
+        pixels.copy(images[g], static_cast<unsigned>(places[g].left),
+                    static_cast<unsigned>(places[g].top));
     if (!sheet.loadFromImage(pixels)) return false;
     sheet.setSmooth(false);
     return true;
